The sample player's tests barely check where in a sample the player is reading. The chunk request test gathers the offset of each request but never compares it. The tests that follow the played data stay within the first chunk. A player that fetched the right amount of data from the wrong place, or slipped by a sample at a chunk or loop boundary, could pass. Please cover the read position across chunk boundaries and loops, the count of samples left, and what happens when a player is stopped, started again or restarted midway. Player behaviour must not change.

The gap is easiest to see in the chunk request test. For each waiting request it stores requestLength in requests and reference.startOffset in offsets, but only requests is ever compared. The offsets vector is filled and then dropped. The test therefore proves how much data the player asks for and says nothing about which data it is.

Take the first row, with a length of 10,000 and a loop from 0 to 2,200. The expected lengths are 1,024, 2,048, 1,024 and 2,048. A player that asked for offset 0 all four times would still produce these lengths and pass. With the offsets compared, the row expects 0, 1,024, 0 and 1,024, so such a player fails at the second request.

The other rows follow in the same way. Without a loop, 5,000 samples are fetched from 0, 2,048 and 4,096, which fits the last length of 904. With a loop from 100 to 4,000, the second chunk holds the loop end, so the third request goes back to 100. The fourth continues at 2,148, which is 100 plus 2,048. The row whose loop lies in the first chunk has the single offset 0.

The same loop is a good place to compare requestLength with SamplePlayer::chunkLengthAt at the requested offset. The header describes that function as the chunk length for a request at an offset, so the two should agree at each request the loop gathers. I leave the trimming of surplus requests as it is, because two of the looping rows go on asking for ever, and I trim offsets in the same way.

The offsets alone do not prove that the played samples are right. The test of playback at the sample's own rate renders twelve blocks of a 300-sample sound, and LoopRepeatsItsSpan renders four blocks, or 128 samples, around a loop from 10 to 20. Both stay inside one chunk of at most 2,048 samples. Neither sees the moment when one chunk replaces another, and that is where a slip is most likely.

I need data that reveals a slip. A long ramp is awkward, because the DC tracker pulls on it and the output drifts away from the input. A plain square wave with a period of eight samples keeps the tracker quiet, but 2,048 is a multiple of eight, so a chunk played twice would look correct. I want a signal with a mean of 0 that does not repeat.

signPattern provides that. Each group of eight samples has four at one sign and four at the other, with a magnitude of 1,000, and a generator with a fixed seed decides which half comes first. The mean of each group is 0. A slip of one sample meets the wrong sign at an edge, and a wrong chunk meets the wrong order in many groups. The output of std::mt19937 is fixed by the standard, so the data is the same on each platform.

expectFollows maps each played index to its place in the data, wrapping once the index reaches the loop end, and allows a difference of 500. A wrong sign gives a difference of about 2,000, so the tolerance still catches a slip. It also leaves room for the DC tracker, whose exact step these tests should not fix. The helper uses assertions that end it at the first mismatch, because one slip would otherwise report thousands of samples.

For the loops I choose bounds that are multiples of eight, so each rendered block still holds whole groups and keeps its mean of 0. The rows are no loop, a loop inside the first chunk, a loop whose end needs the shorter first chunk, and a loop that spans two chunks. In the last row, from 104 to 4,000, the first wrap comes at output sample 4,000 and the second at 7,896, so 250 blocks, or 8,000 samples, cover both. The row without a loop stops at 4,992 of its 5,000 samples, so the behaviour at the very last sample stays out of the check, as it does in the existing playback test.

SamplePlayer::samplesLeft deserves its own check, because the drum kit uses the fewest samples left to choose which busy voice a new sample drum takes. The header defines it as the length minus the samples already read, and as the largest int32 for a looping sample. I allow a difference of 1, since whether the reader stands on a sample or just after it is an internal matter.

The rate glides, so the first block at a multiplier other than 1 may not cover a full step. I render two blocks first and then measure over ten. At the sample's own rate the count should fall by 320, at pitch -2 by 160, and at a multiplier of 2 by 640. At a multiplier of 8 the rate is held at 65,535, so the fall is 2,559.96 in exact terms, and the whole-sample count stays within 1 of 2,560. That row also passes the first chunk boundary. The test for a late first chunk gains a check too: after one block without data and one with it, 4,000 samples should have become 3,968, because waiting must not use up the sample.

Stopping is promised to be silent until the next start. I check it before the first chunk is resolved, inside the first chunk and inside the second. The first case matters because the request is still in the lookup when the player stops, and its answer must not bring the player back. After four silent blocks a new start has to follow the data from sample 0 and go on past 2,048.

As to position, the existing restart check only asks that the first output value lies below 100. I add a restart while the sample is still playing, after 20 blocks and after 80 blocks, which are 640 and 2,560 samples in. The restarted player must follow the data from its beginning for 80 blocks, and the count must then be 5,000 minus 2,560, or 2,440. Here the count is useful as a second witness that the position was really reset.

Several of these tests need the same loop of rendering and collecting, so PlayerRig gets play, which uses block and therefore keeps the order of resolve and render. The two existing tests that spell this loop out can use it without a change to their checks. What still has to be confirmed is the behaviour at the exact chunk and loop seams, which I take from the header's description of the player. If a new check failed there, I would treat it as a finding about the player and would not widen the tolerance.

@@ -1,5 +1,6 @@
-// The sample player: chunk requests through the lookup, rates, loops, shaping and its checks of
-// the sample record; and the player in a synth voice's place of oscillator 1.
+// The sample player: chunk requests through the lookup, its place in the data across chunks and
+// loops, rates, shaping and its checks of the sample record; and the player in a synth voice's
+// place of oscillator 1.
 #include "EngineTestRig.h"
 #include "SampleFixture.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,39 @@
     // sample nearly alone.
     const int16_t flatRamps[96] = {};
 
+    /** Groups of 8 samples, half of each at 1,000 and half at -1,000, in an order that a fixed
+        seed picks. The mean stays 0, so the DC tracker hardly moves, while a read that slips by a
+        sample or lands in the wrong chunk soon meets the wrong sign. */
+    std::vector<int16_t> signPattern (int groups)
+    {
+        std::mt19937 bits (1);
+        std::vector<int16_t> v;
+        for (int g = 0; g < groups; ++g)
+        {
+            const int16_t first = (bits() & 1) != 0 ? 1000 : -1000;
+            v.insert (v.end(), 4, first);
+            v.insert (v.end(), 4, static_cast<int16_t> (-first));
+        }
+        return v;
+    }
+
+    /** What was played at the data's own rate follows a signPattern from its first sample, around
+        the loop when loopEnd is above 0. A wrong sign is 2,000 off; 500 leaves room for the DC
+        tracker. Ends at the first mismatch. */
+    void expectFollows (const std::vector<int16_t>& played, const std::vector<int16_t>& data,
+                        const char* name, int loopStart = 0, int loopEnd = 0)
+    {
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            size_t from = i;
+            if (loopEnd > 0 && i >= size_t (loopEnd))
+                from = size_t (loopStart) + (i - size_t (loopStart)) % size_t (loopEnd - loopStart);
+
+            ASSERT_LT (from, data.size()) << name;
+            ASSERT_NEAR (played[i], data[from], 500) << name << ": output " << i << ", sample " << from;
+        }
+    }
+
     struct PlayerRig
     {
         test::SampleFixture samples;
@@ -41,6 +78,20 @@
                 sampleLookupResolve (samples.lookup);
             SamplePlayer::render (player, rate, flatRamps, out);
         }
+
+        /** Renders blocks in the owner's order and returns all their samples. */
+        std::vector<int16_t> play (int blocks, float rate = 1.0f)
+        {
+            std::vector<int16_t> played;
+            for (int b = 0; b < blocks; ++b)
+            {
+                block (rate);
+                played.insert (played.end(), out, out + 32);
+            }
+            return played;
+        }
+
+        int32_t left() const    { return SamplePlayer::samplesLeft (player); }
 
         // Looks at the last block alone, as render writes over out; a test that asks whether a
         // player ever sounded has to gather this after each block.
@@ -69,6 +120,7 @@
         rig.block();
         EXPECT_FALSE (rig.silent()) << "sounds in the block after the resolve";
         EXPECT_EQ (rig.out[0], 12000 - 0) << "the DC tracker starts at 0";
+        EXPECT_NEAR (rig.left(), 4000 - 32, 1) << "waiting uses up none of the sample";
     }
 
     TEST (SamplePlayer, ChunkRequestsAroundALoop)
@@ -76,12 +128,14 @@
         // With the loop end at 2,200 a full first chunk would leave only 152 samples before it,
         // while 1,024 leaves 1,176. The next 2,048 then reach past the loop end, and the pair
         // repeats from the loop start. Without a loop, 5,000 splits into 2,048 + 2,048 + 904.
-        struct Case { const char* name; int length, loopStart, loopEnd; std::vector<int> requests; };
+        // Each request begins where the chunk before it ended, or at the loop start when that
+        // chunk held the loop end.
+        struct Case { const char* name; int length, loopStart, loopEnd; std::vector<int> requests, offsets; };
         const Case cases[] = {
-            { "loop end 2,200 past the start: 1,024 first", 10000, 0, 2200, { 1024, 2048, 1024, 2048 } },
-            { "loop in the first chunk: nothing more",      10000, 0, 1000, { 2048 } },
-            { "no loop: chunks of 2,048 to the end",        5000, 0, 0,     { 2048, 2048, 904 } },
-            { "loop beyond the first chunk returns to it",  5000, 100, 4000, { 2048, 2048, 2048, 2048 } },
+            { "loop end 2,200 past the start: 1,024 first", 10000, 0, 2200, { 1024, 2048, 1024, 2048 }, { 0, 1024, 0, 1024 } },
+            { "loop in the first chunk: nothing more",      10000, 0, 1000, { 2048 }, { 0 } },
+            { "no loop: chunks of 2,048 to the end",        5000, 0, 0,     { 2048, 2048, 904 }, { 0, 2048, 4096 } },
+            { "loop beyond the first chunk returns to it",  5000, 100, 4000, { 2048, 2048, 2048, 2048 }, { 0, 2048, 100, 2148 } },
         };
 
         for (const auto& c : cases)
@@ -98,12 +152,15 @@
                 {
                     requests.push_back (rig.player.requestLength);
                     offsets.push_back (rig.player.reference.startOffset);
+                    EXPECT_EQ (requests.back(), SamplePlayer::chunkLengthAt (rig.player, offsets.back())) << c.name;
                 }
                 rig.block (8.0f);
             }
 
             requests.resize (std::min (requests.size(), c.requests.size()));
+            offsets.resize (std::min (offsets.size(), c.offsets.size()));
             EXPECT_EQ (requests, c.requests) << c.name;
+            EXPECT_EQ (offsets, c.offsets) << c.name;
         }
     }
 
@@ -163,14 +220,9 @@
         rig.samples.setSample (0, square, -1.0f);
         rig.start();
 
-        std::vector<int16_t> played;
         // At rate 8192 the 300 samples end in the tenth block (9.4 x 32); twelve blocks give 384
         // values, 84 of them past the end. Sample 299, the last one, is in neither check.
-        for (int b = 0; b < 12; ++b)
-        {
-            rig.block();
-            played.insert (played.end(), rig.out, rig.out + 32);
-        }
+        const auto played = rig.play (12);
 
         for (size_t i = 0; i < 299; ++i)
             EXPECT_NEAR (played[i], square[i], 2) << i;
@@ -186,17 +238,62 @@
         PlayerRig rig;
         rig.samples.setSample (0, test::SampleFixture::ramp (3000), -1.0f, 10, 20);
         rig.start();
-        std::vector<int16_t> played;
-        for (int b = 0; b < 4; ++b)
-        {
-            rig.block();
-            played.insert (played.end(), rig.out, rig.out + 32);
-        }
+        const auto played = rig.play (4);
 
         // The DC tracker pulls a constant-mean signal down slowly; compare differences instead.
         for (size_t i = 30; i + 10 < played.size(); ++i)
             EXPECT_NEAR (played[i + 10] - played[i], 0, 3) << i;
         EXPECT_EQ (rig.player.liveness, SamplePlayer::livenessAfterRequest);
+    }
+
+    TEST (SamplePlayer, FollowsTheDataAcrossChunksAndLoops)
+    {
+        // The loop bounds are multiples of 8, so every block holds whole groups of the pattern.
+        // The row without a loop stops 8 samples before the end.
+        struct Case { const char* name; int loopStart, loopEnd, blocks; };
+        const Case cases[] = {
+            { "no loop, three chunks",           0,   0,    156 },
+            { "loop inside the first chunk",     16,  1000, 250 },
+            { "loop after a short first chunk",  0,   2200, 250 },
+            { "loop over two chunks",            104, 4000, 250 },
+        };
+
+        const auto data = signPattern (625);
+        for (const auto& c : cases)
+        {
+            PlayerRig rig;
+            rig.samples.setSample (0, data, -1.0f, c.loopStart, c.loopEnd);
+            rig.start();
+            expectFollows (rig.play (c.blocks), data, c.name, c.loopStart, c.loopEnd);
+
+            if (c.loopEnd > 0)
+                EXPECT_EQ (rig.left(), std::numeric_limits<int32_t>::max()) << c.name;
+            else
+                EXPECT_NEAR (rig.left(), 5000 - 32 * c.blocks, 1) << c.name;
+        }
+    }
+
+    TEST (SamplePlayer, SamplesLeftFallsWithTheRate)
+    {
+        // Two blocks let the rate settle; the next ten read 320 samples at the data's own rate.
+        struct Case { const char* name; float pitch, multiplier; int read; };
+        const Case cases[] = {
+            { "own rate",                      -1.0f, 1.0f, 320 },
+            { "half rate",                     -2.0f, 1.0f, 160 },
+            { "double rate",                   -1.0f, 2.0f, 640 },
+            { "ceiling, past the first chunk", -1.0f, 8.0f, 2560 },
+        };
+
+        for (const auto& c : cases)
+        {
+            PlayerRig rig;
+            rig.samples.setSample (0, signPattern (1250), c.pitch);
+            rig.start();
+            rig.play (2, c.multiplier);
+            const int32_t before = rig.left();
+            rig.play (10, c.multiplier);
+            EXPECT_NEAR (before - rig.left(), c.read, 1) << c.name;
+        }
     }
 
     TEST (SamplePlayer, UncheckedRecordsPlaySafely)
@@ -261,6 +358,28 @@
         EXPECT_TRUE (rig.silent());
     }
 
+    TEST (SamplePlayer, StopSilencesUntilTheNextStart)
+    {
+        // Stopped with the first request still in the lookup, in the first chunk, in the second.
+        const auto data = signPattern (625);
+        for (int before : { 0, 20, 80 })
+        {
+            PlayerRig rig;
+            rig.samples.setSample (0, data, -1.0f);
+            rig.start();
+            rig.play (before);
+
+            SamplePlayer::stop (rig.player);
+            EXPECT_EQ (rig.player.liveness, 0) << before;
+            EXPECT_EQ (rig.player.chunk, nullptr) << before;
+            for (auto s : rig.play (4))
+                EXPECT_EQ (s, 0) << before;
+
+            rig.start();
+            expectFollows (rig.play (80), data, "started again");
+        }
+    }
+
     TEST (SamplePlayer, RestartRewinds)
     {
         PlayerRig rig;
@@ -277,6 +396,24 @@
         rig.block();
         EXPECT_FALSE (rig.silent());
         EXPECT_LT (rig.out[0], 100) << "from the beginning";
+    }
+
+    TEST (SamplePlayer, RestartWhilePlayingBeginsAgain)
+    {
+        // 20 blocks end in the first chunk, 80 in the second.
+        const auto data = signPattern (625);
+        for (int before : { 20, 80 })
+        {
+            PlayerRig rig;
+            rig.samples.setSample (0, data, -1.0f);
+            rig.start();
+            rig.play (before);
+            ASSERT_NEAR (rig.left(), 5000 - 32 * before, 1);
+
+            SamplePlayer::restart (rig.player);
+            expectFollows (rig.play (80), data, "restarted");
+            EXPECT_NEAR (rig.left(), 5000 - 32 * 80, 1) << before;
+        }
     }
 
     TEST (SamplePlayer, ShapingWithNegativeRampsStaysBounded)
